When a check in the program tests fails between starting a process and waiting for it, the test returns and leaves that process running, although its namespace and temporary folders are then removed. The wait for a signal handler also runs to its full deadline when the program has already ended, and the failure messages rarely say how it ended.

A started process should never outlive the test that started it. Waits should stop once the program is gone, and failures should state how it ended along with its output. Keep the existing checks, and cover the new process handling with cases that need no root.

The tests hold a started program as a bare `pid_t`. `Spawn` returns the number, and only `WaitFor` ever reaps the process or kills it at the deadline. Everything therefore depends on the test reaching `WaitFor`. A fatal gtest assertion is a plain `return` from the test body, so any `ASSERT_` that fails before that call skips the cleanup.

Such assertions exist in several tests. `StartsHeadlessAndEndsCleanlyOnSigterm` asserts that the handler is in place before it sends SIGTERM, and the loop over SIGHUP, SIGINT and SIGTERM does the same. The display test is more exposed, because it starts both the program and `xdotool` before its first wait, and then asserts on the search. When one of these checks fails, the program keeps running while `TearDown` deletes the namespace and the `CTempDir` members remove the home folder beneath it.

The second weakness is the wait for the handler. `WaitUntilCatching` polls `Catches` until the deadline and looks at nothing else. If the program dies before it installs the handler, the mask in its `/proc` status never gains the bit, so the test sits out the whole of `kDeadlineMs`. It then fails with the captured output but without the exit status or the signal, which is the first thing I want to know.

The display test has the same problem in another form. `xdotool search --sync` waits for a window, and the test waits only for `xdotool`. A program that dies during start-up never shows a window, so the search runs to its deadline for nothing.

Ownership by scope fits this best. A small class, `CChildProcess`, starts the process in its constructor, and its destructor kills and reaps whatever still runs. The tests already rely on this pattern: `CTempDir` removes its folder and `CTestXServer` ends its server on destruction. The alternative is to remember the pids in the fixture and kill them in `TearDown`. That would not help `RunQuietly`, which is a free function outside the fixture, and it would keep the process alive until after the test body. With a local object the process is gone before `TearDown` deletes the namespace.

Scope order matters in the display test. The server is declared first, then the program, then the search, so destruction runs in the opposite order: search, program, server. A failed search therefore kills the program directly and does not rely on it noticing that its display has gone.

`Start` has to return the object by value, so the class needs a move constructor that clears the source's pid. Without that, a compiler that does not elide the copy would let the temporary's destructor kill the program just after it started. Copying is deleted, since two owners of one pid would both try to reap it. `Spawn` can stay as it is, because its argument, environment and redirection handling is not the problem.

The object also remembers that the process has been reaped. After `waitpid` has returned the pid once, the kernel may give the same number to another process, so neither a signal nor a second wait may use it. `HasEnded` stores the status the first time, and both `Signal` and `Kill` ask it before they touch the pid. This also sharpens the first test. Today `kill` still succeeds on a process that has died but has not been reaped, so a program that dies during the 300 ms of ticks passes the `kill` check. With `Signal` that check fails and the message says how the program ended.

Take a child that runs `exit 3`. The present `WaitFor` returns the raw wait status 768, and each test has to take it apart with `WIFEXITED` and `WEXITSTATUS`. The present `WaitUntilCatching`, asked about SIGTERM for the same child, returns false only after the full deadline. Under the new code `WaitUntilCatching` returns false at the first poll that finds the child ended, and `ExitStatus` gives 3.

Now take a child that is killed by signal 9. The raw status has no exit code, so `ExitStatus` gives -1 and `Ending` gives a text that starts with "ended by signal 9". A process killed for overrunning its time also gives -1, as `WaitFor` does today, but its text says that it did not end in time. Since -1 covers every ending that is not a real exit, the test for the unusable video driver must demand a status greater than 0. A check for "not 0" would accept a crash, which the separate `WIFEXITED` assertion rules out today.

The two polling loops share one shape: ask, check the clock, sleep 20 ms. I put that into a `WaitUntil` template, so the end of a process, the handler and the window search all use the same loop. For the window search the condition is that either process has ended. If the program goes first, the search has no exit status, the assertion on 0 fails, and the report describes the program.

The first test and the signal loop both spell out what a clean end means, so I give the fixture one `ExpectCleanEnd`. It checks that the program ends by itself, that its status is 0, and that its last line is "Exited cleanly". It also checks the "started..." line, which the signal loop does not check today. That is safe to expect, because the first test already finds this line under the same dummy driver, and two tests without arguments find it too. One consequence is that a signal whose ending is wrong no longer stops the loop, so the remaining signals are still tried and reported under their own `SCOPED_TRACE`.

The process handling needs tests of its own, because its important paths run only when something else has gone wrong. They can use `sleep` and `sh`, so they need neither root nor a namespace. One leaves a scope with a running `sleep` and expects `kill(pid, 0)` to fail with `ESRCH`, which proves that the process was reaped as well as killed, because a zombie would still accept signal 0. A second lets `sleep` overrun a 100 ms limit. A third checks that the handler wait on a child that exits takes less than half of `kDeadlineMs`, which is a wide margin for a busy machine. The last pins the signal case. The comment at the top of the file says that everything here needs root, so it has to change with them.

The checks on the program itself remain: the output texts, the exit statuses, the log lines and the X error text are still demanded as before. The log checks in the signal loop and after the lost display follow the new calls unchanged. What differs is what happens on failure: the process is gone, the wait is short where the program has already died, and the message carries the ending together with both output files.

@@ -1,5 +1,5 @@
 // The tarvo program itself, headless inside a network namespace of its own so that its discovery stays there.
-// Needs root and iproute2; skips with the reason otherwise.
+// Needs root and iproute2; skips with the reason otherwise. The cases of the process holder itself need neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,37 +82,111 @@
     return spawned == 0 ? child : -1;
 }
 
-// Waits for the child up to the deadline; its wait status, or -1 when it did not end (it is then killed).
-int WaitFor(pid_t child, int timeoutMs)
+// Asks every 20 ms until the condition holds or the time is up; whether it held.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-        {
-            return status;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
+    return true;
+}
+
+// A spawned process that belongs to the scope holding it: leaving the scope, also through a failed
+// assertion, kills the process if it still runs, and reaps it.
+class CChildProcess
+{
+public:
+    CChildProcess(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                  const std::string& outPath, const std::string& errPath)
+        : mPid(Spawn(words, environment, outPath, errPath))
+    {
+    }
+    CChildProcess(CChildProcess&& other) noexcept
+        : mPid(other.mPid), mStatus(other.mStatus), mEnded(other.mEnded), mOverdue(other.mOverdue)
+    {
+        other.mPid = -1;
+    }
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool HasStarted() const { return mPid > 0; }
+    pid_t Pid() const { return mPid; }
+
+    // Reaps the process once it has ended; its pid is not used again after that.
+    bool HasEnded()
+    {
+        if (HasStarted() && !mEnded)
+        {
+            mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        }
+        return mEnded;
+    }
+
+    // False when the process has ended already.
+    bool Signal(int signal) { return HasStarted() && !HasEnded() && kill(mPid, signal) == 0; }
+
+    // False when the process did not end by itself in time; it is then killed.
+    bool WaitForEnd(int timeoutMs)
+    {
+        if (WaitUntil([this] { return HasEnded(); }, timeoutMs))
+        {
+            return true;
+        }
+        mOverdue = true;
+        Kill();
+        return false;
+    }
+
+    // -1 unless the process ended by itself with an exit status.
+    int ExitStatus() const { return mEnded && !mOverdue && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1; }
+
+    // What became of the process, for failure messages.
+    std::string Ending() const
+    {
+        if (!mEnded)
+        {
+            return HasStarted() ? "is still running" : "was not started";
+        }
+        if (mOverdue)
+        {
+            return "did not end in time and was killed";
+        }
+        if (WIFSIGNALED(mStatus))
+        {
+            return "ended by signal " + std::to_string(WTERMSIG(mStatus)) + " (" + strsignal(WTERMSIG(mStatus)) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
+private:
+    void Kill()
+    {
+        if (HasStarted() && !HasEnded())
+        {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, &mStatus, 0);
+            mEnded = true;
+        }
+    }
+
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+    bool mOverdue = false;
+};
 
 int RunQuietly(const std::vector<std::string>& words)
 {
-    const pid_t child = Spawn(words, {}, "/dev/null", "/dev/null");
-    if (child < 0)
-    {
-        return -1;
-    }
-    const int status = WaitFor(child, kDeadlineMs);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CChildProcess child(words, {}, "/dev/null", "/dev/null");
+    return child.HasStarted() && child.WaitForEnd(kDeadlineMs) ? child.ExitStatus() : -1;
 }
 
 // True once the process has a handler for the signal in place.
@@ -128,6 +203,13 @@
         }
     }
     return false;
+}
+
+// Waits until the process catches the signal; false when it ends first or never does.
+bool WaitUntilCatching(CChildProcess& child, int signal)
+{
+    WaitUntil([&] { return child.HasEnded() || Catches(child.Pid(), signal); }, kDeadlineMs);
+    return !child.HasEnded() && Catches(child.Pid(), signal);
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -178,6 +260,50 @@
     return std::string();
 }
 
+
+TEST(ProgramChildProcessTest, IsGoneOnceItsScopeIsLeft)
+{
+    pid_t pid = -1;
+    {
+        const CChildProcess child({"sleep", "600"}, {}, "/dev/null", "/dev/null");
+        ASSERT_TRUE(child.HasStarted());
+        pid = child.Pid();
+        ASSERT_EQ(0, kill(pid, 0));
+    }
+    // Reaped as well as killed: a zombie would still accept signal 0.
+    EXPECT_EQ(-1, kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
+}
+
+TEST(ProgramChildProcessTest, IsKilledWhenItOverrunsItsTime)
+{
+    CChildProcess child({"sleep", "600"}, {}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(child.HasStarted());
+    EXPECT_FALSE(child.WaitForEnd(100));
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(-1, child.ExitStatus());
+    EXPECT_EQ("did not end in time and was killed", child.Ending());
+}
+
+TEST(ProgramChildProcessTest, StopsTheWaitForAHandlerWhenItEnds)
+{
+    CChildProcess child({"sh", "-c", "exit 3"}, {}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(child.HasStarted());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilCatching(child, SIGTERM));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kDeadlineMs / 2));
+    EXPECT_EQ(3, child.ExitStatus());
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(ProgramChildProcessTest, TellsASignalFromAnExitStatus)
+{
+    CChildProcess child({"sh", "-c", "kill -9 $$"}, {}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(child.HasStarted());
+    EXPECT_TRUE(child.WaitForEnd(kDeadlineMs));
+    EXPECT_EQ(-1, child.ExitStatus());
+    EXPECT_EQ(0u, child.Ending().find("ended by signal 9")) << child.Ending();
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -211,26 +337,32 @@
 
     // Starts the program inside the namespace with a home folder of the test's own; an empty
     // video driver leaves SDL_VIDEODRIVER unset.
-    pid_t Start(const std::string& videoDriver, const std::vector<std::string>& arguments = {},
-                const std::vector<std::string>& environment = {})
+    CChildProcess Start(const std::string& videoDriver, const std::vector<std::string>& arguments = {},
+                        const std::vector<std::string>& environment = {})
     {
         std::vector<std::string> words{"ip", "netns", "exec", mNamespace, mProgram};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<std::string> settings{"HOME=" + mHome.Path(), "SDL_AUDIODRIVER=dummy",
                                           videoDriver.empty() ? "SDL_VIDEODRIVER" : "SDL_VIDEODRIVER=" + videoDriver};
         settings.insert(settings.end(), environment.begin(), environment.end());
-        return Spawn(words, settings, Out(), Err());
-    }
-
-    // Waits until the program catches the signal; false when it never does.
-    bool WaitUntilCatching(pid_t child, int signal)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (!Catches(child, signal) && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return Catches(child, signal);
+        return CChildProcess(words, settings, Out(), Err());
+    }
+
+    // What became of the program and all it printed, for failure messages.
+    std::string Report(const CChildProcess& child) const
+    {
+        return "the program " + child.Ending() + "\nstdout:\n" + ReadAll(Out()) + "stderr:\n" + ReadAll(Err());
+    }
+
+    // Waits for the program to end as closing its window ends it: by itself, with status 0 and its last line.
+    void ExpectCleanEnd(CChildProcess& child)
+    {
+        EXPECT_TRUE(child.WaitForEnd(kDeadlineMs)) << Report(child);
+        EXPECT_EQ(0, child.ExitStatus()) << Report(child);
+        const std::vector<std::string> lines = ReadLines(Out());
+        ASSERT_FALSE(lines.empty()) << Report(child);
+        EXPECT_EQ(mProgram + " started...", lines.front());
+        EXPECT_EQ("Exited cleanly", lines.back());
     }
 
     // The bytes of every log file the program wrote under its home folder.
@@ -257,31 +389,22 @@
 
 TEST_F(ProgramTest, StartsHeadlessAndEndsCleanlyOnSigterm)
 {
-    const pid_t child = Start("dummy", {"-superuser"});
-    ASSERT_GT(child, 0);
+    CChildProcess child = Start("dummy", {"-superuser"});
+    ASSERT_TRUE(child.HasStarted());
     // Before the handler is in place the signal would simply kill it.
-    ASSERT_TRUE(WaitUntilCatching(child, SIGTERM)) << ReadAll(Out()) << ReadAll(Err());
+    ASSERT_TRUE(WaitUntilCatching(child, SIGTERM)) << Report(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few ticks
-    ASSERT_EQ(0, kill(child, SIGTERM));
-    const int status = WaitFor(child, kDeadlineMs);
-
-    const std::vector<std::string> lines = ReadLines(Out());
-    ASSERT_FALSE(lines.empty()) << ReadAll(Err());
-    EXPECT_EQ(mProgram + " started...", lines.front());
-    EXPECT_EQ("Exited cleanly", lines.back());
-    ASSERT_NE(-1, status) << "the program did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(child.Signal(SIGTERM)) << Report(child);
+    ExpectCleanEnd(child);
 }
 
 TEST_F(ProgramTest, SaysSoAndFailsWhenVideoCannotStart)
 {
-    const pid_t child = Start("no-such-driver");
-    ASSERT_GT(child, 0);
-    const int status = WaitFor(child, kDeadlineMs);
-    ASSERT_NE(-1, status) << "the program kept trying without video";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(0, WEXITSTATUS(status));
+    CChildProcess child = Start("no-such-driver");
+    ASSERT_TRUE(child.HasStarted());
+    ASSERT_TRUE(child.WaitForEnd(kDeadlineMs)) << "the program kept trying without video\n" << Report(child);
+    // Above 0: a program ended by a signal gives -1.
+    EXPECT_GT(child.ExitStatus(), 0) << Report(child);
     const std::string output = ReadAll(Out());
     EXPECT_EQ(0u, output.find(mProgram + " started...\n"));
     EXPECT_NE(std::string::npos, output.find("Video could not be started")) << output;
@@ -294,17 +417,11 @@
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
     {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t child = Start("dummy");
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(WaitUntilCatching(child, signal)) << ReadAll(Out()) << ReadAll(Err());
-        ASSERT_EQ(0, kill(child, signal));
-        const int status = WaitFor(child, kDeadlineMs);
-        ASSERT_NE(-1, status) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        const std::vector<std::string> lines = ReadLines(Out());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ("Exited cleanly", lines.back());
+        CChildProcess child = Start("dummy");
+        ASSERT_TRUE(child.HasStarted());
+        ASSERT_TRUE(WaitUntilCatching(child, signal)) << Report(child);
+        ASSERT_TRUE(child.Signal(signal)) << Report(child);
+        ExpectCleanEnd(child);
         const std::string log = Logs();
         EXPECT_NE(std::string::npos, log.find(std::string("Signal ") + (signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "SIGTERM") + " received")) << log;
     }
@@ -315,12 +432,10 @@
 TEST_F(ProgramTest, SaysInOneLineThatThereIsNoGraphicalDisplay)
 {
     // No X display, and no framebuffer for SDL's console driver either.
-    const pid_t child = Start("", {}, {"DISPLAY", "SDL_FBDEV=/nonexistent/fb"});
-    ASSERT_GT(child, 0);
-    const int status = WaitFor(child, kDeadlineMs);
-    ASSERT_NE(-1, status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    CChildProcess child = Start("", {}, {"DISPLAY", "SDL_FBDEV=/nonexistent/fb"});
+    ASSERT_TRUE(child.HasStarted());
+    ASSERT_TRUE(child.WaitForEnd(kDeadlineMs)) << Report(child);
+    EXPECT_EQ(1, child.ExitStatus()) << Report(child);
     const std::vector<std::string> errors = ReadLines(Err());
     ASSERT_EQ(1u, errors.size()) << ReadAll(Err());
     EXPECT_EQ(0u, errors[0].find("No graphical display found (DISPLAY is not set)")) << errors[0];
@@ -338,21 +453,19 @@
     {
         GTEST_SKIP() << "Xvfb could not be started";
     }
-    const pid_t child = Start("x11", {}, {"DISPLAY=" + server.display});
-    ASSERT_GT(child, 0);
+    CChildProcess child = Start("x11", {}, {"DISPLAY=" + server.display});
+    ASSERT_TRUE(child.HasStarted());
     // The program's window is up: it draws on the display from then on.
-    const pid_t search = Spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tarvo$"},
-                               {"DISPLAY=" + server.display}, "/dev/null", "/dev/null");
-    ASSERT_GT(search, 0) << "xdotool is missing: run scripts/install-deps.sh";
-    const int found = WaitFor(search, kDeadlineMs);
-    ASSERT_TRUE(found != -1 && WIFEXITED(found) && WEXITSTATUS(found) == 0)
-        << "the program's window never showed\n" << ReadAll(Out()) << ReadAll(Err());
+    CChildProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tarvo$"},
+                         {"DISPLAY=" + server.display}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(search.HasStarted()) << "xdotool is missing: run scripts/install-deps.sh";
+    // A program that has ended shows no window any more: no use in searching on.
+    WaitUntil([&] { return search.HasEnded() || child.HasEnded(); }, kDeadlineMs);
+    ASSERT_EQ(0, search.ExitStatus()) << "the program's window never showed\n" << Report(child);
 
     server.Kill();
-    const int status = WaitFor(child, kDeadlineMs);
-    ASSERT_NE(-1, status) << "the program did not end when its display went away";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    ASSERT_TRUE(child.WaitForEnd(kDeadlineMs)) << "its display went away\n" << Report(child);
+    EXPECT_EQ(1, child.ExitStatus()) << Report(child);
     // Xlib's own handler still ends it, and says so (in one of its two ways, by how the write failed).
     const std::string err = ReadAll(Err());
     EXPECT_TRUE(err.find("XIO:") != std::string::npos || err.find("X connection to " + server.display + " broken")
